When a script in the SQL handle tests gets a wrong answer, the failure prints two long lists and leaves the reader to count which operation went wrong. The freeing-order cases also send their expected answers to the server as extra arguments, and they check only the last answer of their setup, so a handle that was never created passes for a freed one. The handle and path tests should name each failing operation, and the order cases should check their whole setup. More orders are wanted, including ones that use a freed handle while others are still live.

The order cases are written in a compact form: each operation is followed by an equals sign and the answer it should give, as in free s1 1 =0. That form keeps the call and its expectation together, and I want to keep it. The weak part is FreedInAnyOrderThenInvalid, which turns these strings into a script and a list of expected lines.

The first problem is what goes to the server. The test calls Run with the setup, p.frees and p.afterwards joined together, and nothing removes the answers first. The driver therefore receives free s1 1 =0 with =0 as a further argument. The current cases evidently tolerate this, but a test should not hand its expectations to the program under test, and an operation with optional arguments could one day interpret them.

The second problem is the setup. It makes eight calls, and the test looks at v[7] alone, the endtx answer on the environment. In the EnvironmentFirst case the only free is freeenv e, and every later call expects -2. If stmt s3 d had failed in the setup, free s3 1 would still answer -2, because a handle that was never made is as invalid as a freed one. The case would pass without testing what its name says.

The third problem is that v[7] is read without a check on the number of answers. Run returns an empty vector when the reply is too short, and then v[7] reads outside the vector. The test would probably crash instead of reporting a missing answer.

The fourth problem is shared with two other tests. ConnectionStatementsAndTheEndOfWork sends thirty operations and compares v with want as whole vectors, and PathHelpers does the same with eleven. A mismatch gives an index at best, and the reader has to count semicolons in the script to find the call behind it. The order test is no better, since got and cleaned are single strings of lines such as free -2 that carry no handle name.

All of this comes down to the same missing piece: nothing ties an operation to its answer once the script is sent. I add Operations, which splits a script at semicolons and trims blanks, and Answered, which takes the script, the answers and the expected lines and returns a testing::AssertionResult. On failure it gives the three counts and then, for each differing position, the operation with both answers. A missing entry shows as (none), so a short reply is reported safely.

For the order cases I add WithAnswers, which separates the compact form into a Script with the bare operations and the expected lines. Take free s1 0 =0 err=0. Today the driver gets that whole text and the expected line is free 0 err=0. With WithAnswers the driver gets free s1 0, and the expected line is still free 0 err=0. The first word of the operation is repeated in front of the answer, exactly as the present loop does.

The separator needs care. The present loop looks for the first equals sign anywhere in the operation, which works only because no current operation has one among its arguments. I want the setup in the same form, and its qconnect carries user=bob. The first equals sign would then fall inside that argument, and the expected line would start with qconnect bob. WithAnswers therefore looks for a blank followed by an equals sign, which leaves user=bob in the operation and still finds =0 in disconnect c =0 dsn=.

I give the setup a user for a practical reason. The test of the connection and its statements already states the full qconnect answer for user=bob: err=0, the data source name cut to 32 characters, connected=1, the whole path and the user. I can expect that exact line here without guessing what an unnamed user would print. The remaining setup answers are plain successes in forms that test already expects: env 0 behaviour=2, conn 0, stmt 0 and endtx 0.

With the setup checked, a failed stmt s3 d no longer hides. In the EnvironmentFirst case, if that call answered -2, today's comparison would still succeed. Under Answered the seventh entry differs, and the message shows stmt s3 d with stmt -2 as the answer and stmt 0 as the expected line. An operation written without an answer is also caught, because WithAnswers records a failure with its text instead of building a meaningless expected line.

I considered putting every script into the compact form, but that does not suit the path test. One of its expected lines is makepath 2009 with a trailing blank, and trimming would lose that blank. Both larger tests therefore keep their want vectors, comments and exact texts, and only the comparison changes. Answered still requires the answers to equal the expected lines entirely, so no check becomes weaker. It also requires as many operations as expected lines, which holds for both tests at thirty and eleven.

The new orders rest on behaviour the existing cases already establish. StatementsLastFirst frees the statements in reverse and the unconnected connection before the connected one. FreedTwiceOnTheWay repeats the free of each statement and connection except s2 right after it happened, or for s2 not at all, and expects -2 while the environment is still live. OneStatementThenItsConnection frees s1, then the connection that still owns s2, expects -2 for s2 and for a disconnect, and after that still frees s3 and d successfully.

I deliberately create no new handle after a free in these cases. The allocator could hand out the address of a freed handle again, and if the engine recognises handles by address, the old name would then refer to a live object. Such a check would depend on the allocator rather than on the rule under test. The later orders therefore only free, disconnect or end work.

What remains to confirm is that disconnect c and freeconn c behave the same without the trailing answer text. Other calls such as free s1 1 and freeenv e already run without it in the larger test, so I expect no difference. The only other need is the algorithm header for std::max over the three sizes. The DataTypeTables and password tests compare in a different way and stay as they are.

@@ -5,12 +5,73 @@
 // engine's rules say.
 #include "e2e/sql_storage_support.h"
 
+#include <algorithm>
+
 namespace sqlstorage {
 namespace {
 
+// The operations of a script, each without the blanks around it.
+std::vector<std::string> Operations(const std::string &script)
+{
+    std::vector<std::string> ops;
+    std::istringstream in(script);
+    for (std::string op; std::getline(in, op, ';');) {
+        const std::size_t first = op.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        ops.push_back(op.substr(first, op.find_last_not_of(' ') - first + 1));
+    }
+    return ops;
+}
+
+// Whether the operations of a script, one answer line each, got the expected
+// answers; the failure names every operation that did not, with both lines.
+testing::AssertionResult Answered(const std::string &script, const std::vector<std::string> &got,
+                                  const std::vector<std::string> &want)
+{
+    const std::vector<std::string> ops = Operations(script);
+    if (got == want && ops.size() == want.size()) return testing::AssertionSuccess();
+    const auto at = [](const std::vector<std::string> &v, std::size_t i) {
+        return i < v.size() ? v[i] : std::string("(none)");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ops.size() << " operations, " << got.size() << " answers, " << want.size() << " expected";
+    const std::size_t n = std::max({ops.size(), got.size(), want.size()});
+    for (std::size_t i = 0; i < n; ++i) {
+        if (at(got, i) == at(want, i)) continue;
+        failure << "\n  " << i + 1 << ". " << at(ops, i) << "\n     answer:   " << at(got, i)
+                << "\n     expected: " << at(want, i);
+    }
+    return failure;
+}
+
+// A script taken apart: what the driver is sent, and the lines it should answer.
+struct Script {
+    std::string ops;
+    std::vector<std::string> want;
+};
+
+// Takes apart operations written as "op args =answer;...". The answer starts
+// at the first '=' after a blank, so arguments like user=bob stay arguments;
+// an answer that ends in a blank cannot be written this way.
+Script WithAnswers(const std::string &text)
+{
+    Script s;
+    for (const std::string &step : Operations(text)) {
+        const std::size_t eq = step.find(" =");
+        if (eq == std::string::npos) {
+            ADD_FAILURE() << "no answer is given for: " << step;
+            continue;
+        }
+        if (!s.ops.empty()) s.ops += ";";
+        s.ops += step.substr(0, eq);
+        s.want.push_back(step.substr(0, step.find(' ')) + " " + step.substr(eq + 2));
+    }
+    return s;
+}
+
 struct OrderCase {
     const char *name;
-    const char *frees;        // the script that frees
+    const char *frees;        // the operations that free, with their answers
     const char *afterwards;   // calls on the freed handles and their answers
 };
 
@@ -21,24 +82,13 @@
 TEST_P(SqlHandleOrders, FreedInAnyOrderThenInvalid)
 {
     const OrderCase &p = GetParam();
-    const std::string setup = "env e; conn c e; qconnect c " + data_ + "; stmt s1 c; stmt s2 c; conn d e; stmt s3 d;"
-                              "endtx e - 0;";
-    const auto v = Run(setup + p.frees + ";" + p.afterwards);
-    std::string got;
-    for (std::size_t i = 8; i < v.size(); ++i) got += v[i] + "\n";
-    EXPECT_EQ(v[7], "endtx 0");
-    std::string want;
-    std::istringstream in(std::string(p.frees) + ";" + p.afterwards);
-    for (std::string op; std::getline(in, op, ';');) {
-        const std::size_t eq = op.find('=');
-        std::string word = op.substr(0, op.find(' ', op.find_first_not_of(' ')));
-        while (!word.empty() && word[0] == ' ') word.erase(0, 1);
-        want += word + " " + op.substr(eq + 1) + "\n";
-    }
-    // The expected answers are written as "op args =answer".
-    std::string cleaned;
-    for (const auto &l : Lines(want)) cleaned += l + "\n";
-    EXPECT_EQ(got, cleaned);
+    // The setup carries its answers too: a handle that was never made would
+    // answer -2 just as a freed one does.
+    const Script s = WithAnswers("env e =0 behaviour=2;conn c e =0;qconnect c " + data_ + " user=bob =0 err=0 dsn=" +
+                                 data_.substr(0, 32) + " connected=1 path=" + data_ + " user=bob;"
+                                 "stmt s1 c =0;stmt s2 c =0;conn d e =0;stmt s3 d =0;endtx e - 0 =0;" +
+                                 p.frees + ";" + p.afterwards);
+    EXPECT_TRUE(Answered(s.ops, Run(s.ops), s.want));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,18 +102,30 @@
         OrderCase{"ConnectionWithItsStatements", "freeconn c =0;free s3 1 =0;freeenv e =0",
                   "free s1 1 =-2;free s2 1 =-2;qconnect c x =-2;freeconn c =-2"},
         OrderCase{"DisconnectedThenStatements", "disconnect c =0 dsn=;free s2 1 =0;free s1 0 =0 err=0;freeconn c =0;freeenv e =0",
-                  "free s1 1 =-2;disconnect c =-2;stmt z d =-2"}),
+                  "free s1 1 =-2;disconnect c =-2;stmt z d =-2"},
+        OrderCase{"StatementsLastFirst",
+                  "free s3 1 =0;free s2 1 =0;free s1 1 =0;freeconn d =0;disconnect c =0 dsn=;freeconn c =0;freeenv e =0",
+                  "free s3 1 =-2;free s2 1 =-2;freeconn d =-2;freeconn c =-2;freeenv e =-2"},
+        // A handle is invalid from its free on, while the others still work.
+        OrderCase{"FreedTwiceOnTheWay",
+                  "free s1 1 =0;free s1 1 =-2;free s2 1 =0;disconnect c =0 dsn=;freeconn c =0;freeconn c =-2;"
+                  "free s3 1 =0;free s3 1 =-2;freeconn d =0;freeconn d =-2;freeenv e =0",
+                  "freeenv e =-2;endtx e - 0 =-2"},
+        OrderCase{"OneStatementThenItsConnection",
+                  "free s1 1 =0;freeconn c =0;free s2 1 =-2;disconnect c =-2;free s3 1 =0;freeconn d =0;freeenv e =0",
+                  "free s1 1 =-2;endtx - c 0 =-2;freeconn d =-2"}),
     [](const testing::TestParamInfo<OrderCase> &i) { return std::string(i.param.name); });
 
 TEST_F(StorageTest, ConnectionStatementsAndTheEndOfWork)
 {
     const std::string dsn40 = data_ + "/";
-    const auto v = Run("env e; conn c e; qconnect c " + data_ + " user=bob; qconnect c " + data_ +
-                       "; stmt s1 c; stmt s2 c; descriptors c; resultkind s1 12; resultkind s2 12;"
-                       "endtx - c 0; endtx - c 1; endtx - c 2; endtx - - 0; resultkind s1; resultkind s2;"
-                       "free s1 1; descriptors c; needdata s2 1; free s2 3; free s2 0; needdata s2 0;"
-                       "bind s2 row; bind s2 row kept; bind s2 param; free s2 2; records s2 row; free s2 3;"
-                       "records s2 param; free s2 7; freeenv e");
+    const std::string script =
+        "env e; conn c e; qconnect c " + data_ + " user=bob; qconnect c " + data_ +
+        "; stmt s1 c; stmt s2 c; descriptors c; resultkind s1 12; resultkind s2 12;"
+        "endtx - c 0; endtx - c 1; endtx - c 2; endtx - - 0; resultkind s1; resultkind s2;"
+        "free s1 1; descriptors c; needdata s2 1; free s2 3; free s2 0; needdata s2 0;"
+        "bind s2 row; bind s2 row kept; bind s2 param; free s2 2; records s2 row; free s2 3;"
+        "records s2 param; free s2 7; freeenv e";
     const std::vector<std::string> want = {
         "env 0 behaviour=2",
         "conn 0",
@@ -102,7 +164,7 @@
         "free -1 err=2110",
         "freeenv 0",
     };
-    EXPECT_EQ(v, want);
+    EXPECT_TRUE(Answered(script, Run(script), want));
     (void)dsn40;
 }
 
@@ -141,15 +203,16 @@
 
 TEST_F(StorageTest, PathHelpers)
 {
-    const auto v = Run("makepath /d/e t .jxb 255; makepath /d/e/ t.dbf .jxb 255; makepath \\d\\e t .jxb 255;"
-                       "makepath d\\e/f t .jxb 255; makepath /d/e \\x\\t .jxb 255; makepath /d c:t .jxb 255;"
-                       "makepath /d/e t .jxb 8; makepath - a.b/c .jxb 255; qualified \\a; qualified a:b; qualified a/b");
+    const std::string script =
+        "makepath /d/e t .jxb 255; makepath /d/e/ t.dbf .jxb 255; makepath \\d\\e t .jxb 255;"
+        "makepath d\\e/f t .jxb 255; makepath /d/e \\x\\t .jxb 255; makepath /d c:t .jxb 255;"
+        "makepath /d/e t .jxb 8; makepath - a.b/c .jxb 255; qualified \\a; qualified a:b; qualified a/b";
     const std::vector<std::string> want = {
         "makepath 0 /d/e/t.jxb",  "makepath 0 /d/e/t.dbf", "makepath 0 \\d\\e\\t.jxb", "makepath 0 d\\e/f\\t.jxb",
         "makepath 0 \\x\\t.jxb", "makepath 0 c:t.jxb",      "makepath 2009 ",          "makepath 0 a.b/c.jxb",
         "qualified 0 1",          "qualified 0 1",          "qualified 0 0",
     };
-    EXPECT_EQ(v, want);
+    EXPECT_TRUE(Answered(script, Run(script), want));
 }
 
 // The diagnostic text of a client-API failure carries the state twice and
